The per-kind lines of the server benchmark need only the median and 99th-percentile round trip, yet getting them means passing a made-up total time and receiving a meaningless request rate. Make those two figures obtainable without an elapsed time, with the printed output unchanged.

figures does two jobs. It sorts the round-trip times to pick the median and the 99th percentile, and it divides the number of samples by total_us to get per_second. The loop over the four request kinds wants only the first job, because its printf uses one.median_us and one.p99_us. It has no elapsed time per kind to offer, so it passes the literal 1, which figures takes as one microsecond.

The result is a Figures whose per_second is wrong but looks valid. With 1000 samples in each[k], figures(each[k], 1) computes 1000 / (1 / 1e6), which is a rate of 1e9 requests per second. Nobody prints it today, but anyone who adds a rate column to the per-kind line would pick it up without a warning. With latency(each[k]) the same 1000 samples still give the sorted elements at indexes 500 and 990, and there is no rate to misread.

I split the percentile part into latency, which returns a small struct with just median_us and p99_us, and let figures call it and add the rate. Making total_us optional would still leave an invalid per_second in the result. Summing each kind's round trips to get a real total would introduce a new measurement that nobody prints. I also keep Figures flat instead of nesting the new struct in it, so the summary printf can go on reading f.median_us and raw.median_us as it does now.

latency takes its vector by value because it sorts it, so the caller's samples keep their order. figures no longer modifies its argument and can take a const reference, which keeps it at one copy per call. Both functions still need at least one sample, since us[us.size() / 2] is out of range for an empty vector; that requirement is the same as before. A check should pin down that figures and latency agree on the median and the 99th percentile for the same unsorted samples, and that the index arithmetic is unchanged.

@@ -41,10 +41,22 @@
     double p99_us;
 };
 
-Figures figures(std::vector<double> us, double total_us)
+struct Latency {
+    double median_us;
+    double p99_us;
+};
+
+// The round trips alone, for samples without an elapsed time of their own.
+Latency latency(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    return { us.size() / (total_us / 1e6), us[us.size() / 2], us[us.size() * 99 / 100] };
+    return { us[us.size() / 2], us[us.size() * 99 / 100] };
+}
+
+Figures figures(const std::vector<double>& us, double total_us)
+{
+    const Latency trips = latency(us);
+    return { us.size() / (total_us / 1e6), trips.median_us, trips.p99_us };
 }
 
 // Sends the request and waits for a packet with one of the answer ids.
@@ -178,7 +190,7 @@
                "median)\n",
             edition, f.per_second, f.median_us, f.p99_us, f.median_us / raw.median_us);
         for (int k = 0; k < 4; ++k) {
-            const Figures one = figures(each[k], 1);
+            const Latency one = latency(each[k]);
             printf("         %-8s                               median %7.1f us   p99 %7.1f us\n",
                 mix[k].what, one.median_us, one.p99_us);
         }
